The monitoring panel can show a wrong number. A value is cut to 7 characters even when that removes digits before the decimal point, so 1234567 reads as 123456. At the other end, a variable whose whole range lies close to zero shows one or two digits at best. An operator cannot trust either reading.

The input, output and PLC rows should keep the magnitude of a large value and show useful digits for ranges within 0.01 of zero, using a short exponent notation where needed. Texts must still fit in 7 characters, and other readings should stay as they are.

The fault sits in value_of. It prints the value with the row's format into a 64-byte buffer and then writes a terminator at text[7], whatever the eighth character happens to be. The comment there only thinks of decimals: -1234.567 prints as -1234.57 and is cut to -1234.5. That is harmless, because the reader loses some precision and nothing else.

The cut does not know where the decimal point is, though. With the format "% 0.2f", 1234567 prints as " 1234567.00", blank included, and the cut leaves " 123456". That looks like a perfectly normal reading and is wrong by a factor of ten. The negative value -1234567 becomes "-123456" in the same way. Nothing on the panel tells the operator that a digit is missing.

Such values do not need an exotic set-up. The format comes from the width of the range and not from its position, so a narrow range far from zero gets decimals that it has no room for. A value far outside its range can also have more whole digits than the format was chosen for.

The opposite end is weak for a related reason. Four decimals are the most that a format gets, so a variable that runs from 0 to 0.0005 is printed with "% 0.4f". Then 0.00023 and 0.00018 both read " 0.0002". Because the loop in zahlen_anz skips a row whose text equals the one in shown, the panel does not even move between these two values.

I want to solve both in value_of, because the input rows, the output row and the PLC row all get their text there. The alternative is to let zahlen_scale write a different format, but that function is also called by the surface map and the surface screen, and the monitoring test checks its formats. A new kind of format there would change labels that have nothing to do with this panel. A fixed format also could not react to a single value that is too long.

For large values the rule is to measure the part before the decimal point, sign place included, with strcspn. If that part has at most 7 characters, the text is cut as it is today, so -1234.567 still gives -1234.5. Infinity and NaN contain no point and are short, so they take this path too and keep their text.

If the part is exactly one character too long and starts with the blank that "% " reserves for a sign, I give up the blank. So 1234567 now reads "1234567", which is the exact whole number. The reading loses its alignment with a negative one, but a complete number matters more than a column. Anything longer, and a negative number of seven digits, goes to the exponent notation, so -1234567 reads "-1.23e6".

The exponent notation needs some care, since %e writes a plus sign and at least two exponent digits. "-1.2e+06" would already be 8 characters. I therefore rebuild the exponent through stoi and to_string, which turns "+06" into 6, and try two decimals, then one, then none until the text fits. The largest negative float comes out as "-3.4e38", exactly 7 characters. Measuring each attempt also covers a mantissa that rounds up into a longer exponent, because the rounded text is what gets measured.

For small values the decision must rest on the range and not on the value alone. A variable with a range of -10 to 10 that passes near zero should go on reading " 0.00", and not jump into exponents because of noise. So the notation applies only when both ends of the range are closer to zero than 0.01. Below that limit four decimals show two digits at best, and for nearly every value the exponent form shows at least two, so nothing is given up. The 0.00023 from before now reads " 2.3e-4" and 0.00018 reads " 1.8e-4".

The width of the range would be the wrong test here. A range from 5 to 5.0005 is just as narrow, but an exponent would turn 5.0003 into " 5.00e0" and hide more than it shows. Three further cases stay with the fixed format: a value of exactly zero, a value that has left such a small range and is no longer below the limit, and a range whose ends are equal. The last one says nothing about its variable, and the tables start out with both ends at zero. The limit is a float constant compared with floats, so a range that ends at exactly 0.01 does not count as fine.

value_of now needs the range beside the format and the value. Passing three loose arguments from two places invites a mix-up, so I put them into a small struct with a used flag. One function fills it for an input and one for the shown output. The output function takes an array with one float per output, so zahlen_anz gives it outputs and plc_anz gives it record + PLC_VALUES. The PLC's text is thus shaped by the same format and range as the workbench's own.

The index checks move into these two functions. An index that is not below the count gives an unused entry before any table or record is read, which is what the conditional expressions in rows achieve today. The NaN check for a missing PLC value stays in plc_anz, and so does the call to plc_differs. Whether a difference is marked therefore does not depend on how the number is written.

The bookkeeping needs no change. The rows compare and overprint whole strings, so a reading that changes from the fixed form to an exponent is erased through the text remembered in shown. What remains to be checked on the screen is the pixel width: seven characters with an "e" among them probably fit the face as well as seven digits do, but that depends on the small font.

Tests should pin down the texts at the boundaries. For large values these are 999999, 1234567, 12345678 and -1234567 under "% 0.2f", together with -1234.567 to hold the old cut. For small ones, 0.00023 in a range of 0 to 0.0005 should differ on the panel from 0.00018, and zero in that range should still read " 0.0000". A PLC value in the same range should come out in the same notation as the workbench's. Since value_of is local to the file, these tests have to compare what zahlen_anz draws.

@@ -16,7 +16,8 @@
 // Which variables the panel shows. An index not below prj.useinp or prj.useout leaves its row
 // undrawn.
 int16_t idx1 = 0, idx2 = 1, odx1 = 0, rgx = 0;
-// zahlen_scale writes up to 10 bytes into these, so they must not be made shorter.
+// zahlen_scale writes up to 10 bytes into these, so they must not be made shorter. The panel leaves
+// them for an exponent where they do not suit the number (see value_of).
 char icx1[10] = "% 0.2f", icx2[10] = "% 0.2f", ocx1[10] = "% 0.2f";
 
 const graph_rect bt1{13, 14, 98, 34}, bt2{13, 40, 98, 60}, bt3{13, 66, 98, 86}, bza{105, 14, 154, 86};
@@ -53,15 +54,70 @@
     value_text(bza.x1 + 4, buttons[row]->y1 + 4, text, colour);
 }
 
-// A value as the panel prints it: the format, cut to 7 characters.
-std::string value_of(const char* format, float v)
-{
+// The most characters a value has in its row.
+constexpr std::size_t VALUE_CHARS = 7;
+// Below this, 4 decimals (the most zahlen_scale gives) show two digits of a value at best.
+constexpr float FINE_LIMIT = 0.01f;
+
+// A variable's value with what shapes its text. Unused where the index names no variable.
+struct panel_value {
+    bool used = false;
+    const char* format = nullptr;
+    const float* range = nullptr;  // minimum, maximum
+    float value = 0.f;
+};
+
+panel_value input_value(int idx, const char* format, const float* record)
+{
+    if (idx >= prj.useinp) return {};
+    return {true, format, prj.gri[idx], record[idx]};
+}
+
+// The shown output; values holds one float per output, the workbench's or the PLC's.
+panel_value output_value(const float* values)
+{
+    if (odx1 >= prj.useout) return {};
+    return {true, ocx1, prj.gro[odx1], values[odx1]};
+}
+
+// Whether the whole range lies too close to zero for the decimals there are. The width alone does
+// not tell: 5..5.0005 is narrow too, but an exponent would hide its digits. A range without width
+// says nothing about its variable and does not count.
+bool fine_range(const float* range)
+{
+    return range[0] != range[1] && std::fabs(range[0]) < FINE_LIMIT && std::fabs(range[1]) < FINE_LIMIT;
+}
+
+// A finite value with a short exponent and as many decimals, up to 2, as the row has room for:
+// -1234567 gives "-1.23e6", where %e alone would write "-1.23e+06".
+std::string exponent_text(float v)
+{
+    std::string text;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        char number[32];
+        std::snprintf(number, sizeof number, "% .*e", decimals, static_cast<double>(v));
+        const std::size_t mark = std::strcspn(number, "e");
+        text.assign(number, mark);
+        text += 'e' + std::to_string(std::stoi(number + mark + 1));
+        if (text.size() <= VALUE_CHARS) break;
+    }
+    return text;
+}
+
+// A value as the panel prints it, in at most VALUE_CHARS characters: by its format if that keeps
+// all digits before the point, else with an exponent.
+std::string value_of(const panel_value& p)
+{
+    if (p.value != 0.f && std::fabs(p.value) < FINE_LIMIT && fine_range(p.range)) return exponent_text(p.value);
     char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<double>(v));
-    // Ends the text inside the buffer even when it is shorter already. With two decimals -1234.567
-    // prints as -1234.57 and is cut to -1234.5.
-    text[7] = '\0';
-    return text;
+    std::snprintf(text, sizeof text, p.format, static_cast<double>(p.value));
+    // The sign's place and the digits before the point.
+    const std::size_t whole = std::strcspn(text, ".");
+    // Only decimals may be cut. With two of them -1234.567 prints as -1234.57 and is cut to -1234.5.
+    if (whole <= VALUE_CHARS) return std::string(text).substr(0, VALUE_CHARS);
+    // A positive number of 7 digits fits without the blank that stands for its sign.
+    if (text[0] == ' ' && whole == VALUE_CHARS + 1) return std::string(text + 1, VALUE_CHARS);
+    return exponent_text(p.value);
 }
 
 // The PLC's value of the shown output, on a red face where it differs (a
@@ -91,8 +147,9 @@
     bool differs = false;
     // NaN in the record means that the PLC gave no value: the face is then empty and marks no
     // difference.
-    if (odx1 < prj.useout && !std::isnan(record[PLC_VALUES + odx1])) {
-        text = value_of(ocx1, record[PLC_VALUES + odx1]);
+    const panel_value plc = output_value(record + PLC_VALUES);
+    if (plc.used && !std::isnan(plc.value)) {
+        text = value_of(plc);
         differs = plc_differs(record, outputs, odx1);
     }
     if (text != plc_row.text || differs != plc_row.differs) plc_text(text, differs);
@@ -111,7 +168,8 @@
 
 // Writes a printf format whose decimals shrink as the range grows. For -10..10 the width is 20, so
 // decimals is 2, 2 / 10.0 prints as 0.2 and the format becomes "% 0.2f". The blank flag keeps a
-// place for the sign, so positive and negative values line up.
+// place for the sign, so positive and negative values line up. There are never more than 4
+// decimals, however small the range; the value panel helps itself with an exponent then.
 void zahlen_scale(double minimum, double maximum, char* format)
 {
     const double w = maximum - minimum;
@@ -152,25 +210,20 @@
 
 void zahlen_anz(const float* record, const float* outputs)
 {
-    struct value {
-        bool used;
-        const char* format;
-        float value;
-        int colour;
+    const panel_value rows[3] = {
+        input_value(idx1, icx1, record),
+        input_value(idx2, icx2, record),
+        output_value(outputs),
     };
-    const value rows[3] = {
-        {idx1 < prj.useinp, icx1, idx1 < prj.useinp ? record[idx1] : 0.f, 15},
-        {idx2 < prj.useinp, icx2, idx2 < prj.useinp ? record[idx2] : 0.f, 5},
-        {odx1 < prj.useout, ocx1, odx1 < prj.useout ? outputs[odx1] : 0.f, 4},
-    };
+    const int colours[3] = {15, 5, 4};
     for (int i = 0; i < 3; ++i) {
         if (!rows[i].used) continue;
-        const std::string text = value_of(rows[i].format, rows[i].value);
+        const std::string text = value_of(rows[i]);
         if (shown[i] == text) continue;
         // The old text is overprinted before the new one is drawn; the other way round it would
         // wipe pixels the two share.
         row_text(i, shown[i], LightGray);
-        row_text(i, text, rows[i].colour);
+        row_text(i, text, colours[i]);
         shown[i] = text;
     }
     plc_anz(record, outputs);
